Sorting a list by a metadata criterion hands every item to the metadata reader, whatever the criterion. Sorting a mixed folder by audio artist therefore also opens each picture not read yet, and sorting by photo date opens each song, although those files cannot contribute a value. On big lists this is needless disk work before the sort can start. A sort by an audio criterion should leave pictures unopened, and a sort by the photo date or an Exif, IPTC or image criterion should leave audio files unopened. Skipped files simply stay unread until something else needs them. The resulting order must not change.

SortItems asks one question before it sorts: is the kind a metadata kind? If it is, the whole list is copied into a vector and passed to ReadMetaData. Nothing about which kind it is reaches that call. ReadMetaData reads every file item that has not been read yet, so the answer "yes, metadata" means "all metadata of all files".

That is more than the sort can use. The metadata blocks fall into two media: Exif, IPTC and image values come from pictures, and audio values come from audio files. The module that reads metadata already recognises the two by file name, with IsImageFileName and IsAudioFileName, and the extension lists behind these functions share no entry. A picture can therefore be ruled out for an audio kind before anything is opened, and an audio file can be ruled out for a picture kind.

Take a list with a folder, a.jpg, b.mp3 and c.txt, none of them read, sorted by sokAudioArtist. Today all four pointers go to ReadMetaData, and a.jpg is opened along with b.mp3. With the new selection the vector holds b.mp3 and c.txt, so a.jpg is not opened. Under sokExifDate the same list gives a vector with a.jpg and c.txt, and b.mp3 is left alone.

The order should stay the same because of how the key is made. For a group kind, GetSortKey returns the item's value only if AreMetaDataAvailable holds for the block, and an empty QString otherwise. An unread item has empty values, so a.jpg gets an empty key under sokAudioArtist. A picture that was read has no audio data either, so it ends up with the same empty key. The photo date of an audio file should likewise be "no date" whether or not the file was read. That rests on the reader never filling picture data for an audio file, which is probably so, but I want a test to confirm it.

To choose files I need the medium of a kind, and a small TMedium enumeration with None, Picture and Audio says exactly that. MediumOf derives it from the metadata block instead of listing the kinds again, because the groups already know which kinds belong together. A new Exif kind added to its group then works without a change here.

The photo date needs its own line in MediumOf. IsMetaDataSortKind treats sokExifDate separately today, which suggests that its group does not lead to a metadata block. I keep that special case and place it first, so the result is Picture whichever group offers the kind. IsMetaDataSortKind then becomes "the medium is not None". It gives the same answer as before for every kind: true for sokExifDate, true where a block is found and false otherwise. The criteria code relies on this function, so it must not shift.

The lookup from a kind to its block is written out three times as GroupData applied to the result of GroupOf, and MediumOf needs it as well. Rather than repeat the pair once more, I let the function take the kind and do the group lookup itself, under the name KindData. GetSortKey and the TItemInput constructor then call it with the kind. Their results are the same, since the switch sees the same group value as before.

I deliberately do not let KindData answer mdtExifDate for the photo date, although the enumeration has that value. FData in TItemInput comes from this function, and HasMetaValue uses FData to tell the engine whether a file carries a value. A block for the photo date there could move files without a date into another stream, which would be a visible change of order. The special case therefore belongs in MediumOf, which only decides about reading and about IsMetaDataSortKind.

For names that belong to neither medium, such as c.txt, I considered passing on only names that positively match the wanted medium. I prefer to exclude only names that clearly belong to the other one. ReadMetaData already deals with names without a media extension and opens nothing for them, and it probably marks them as read. Leaving them in keeps that bookkeeping as it is, and the cost is one pointer each in the vector. Folders can be dropped safely, because ReadMetaData is concerned with file items only, even if a folder happens to be called something like holiday.jpg.

I also considered skipping items whose MetaInfo says they are already read. That gains little, because ReadMetaData does not read such items again. It could also go wrong if another worker is in the middle of reading a file: ReadOnce makes the second caller wait for the result, and I do not want a check of my own to get between them. The selection therefore looks at the name and the folder flag, and the rest stays with ReadMetaData. If nothing is left, for example in a list of pictures sorted by sokAudioArtist, ReadMetaData is not called at all.

Memory behaves much as it does now. The vector reserves room for the whole list, which is the size that is copied today, and it lives inside ReadForSort. It is therefore gone before SortItems reserves its result and before the engine allocates anything.

One effect is noticeable outside the sort: files of the other medium may still be unread afterwards. Someone who sorts by camera model and then shows an audio column can no longer count on the sort having read the songs as a side effect. Metadata is meant to be read on demand by whoever needs it, so the columns and the text filter should ask for their own values. The text filter does check IsMetaDataSortKind for its own kind, probably for that purpose, but it still has to be checked that no path silently relied on the sort.

A test should build a mixed list with a picture, an audio file, a text file and a folder, sort it by an audio kind, and check that IsRead is false for the picture and true for the audio file. The mirrored case should use both sokExifDate and a kind from an Exif, IPTC or image group, since the photo date takes its own branch. A second check should compare the order of two equal lists, one sorted while unread and one whose files were all read beforehand. Finally, IsMetaDataSortKind should be pinned for sokExifDate, for one kind of each metadata group and for sokSize, which must stay false.

@@ -27,9 +27,10 @@
         .arg(f.MilliSecond, 3, 10, QLatin1Char('0'));
 }
 
-// The metadata block a group's kinds read from.
-std::optional<TMetaDataType> GroupData(K group) {
-    switch (group) {
+// The metadata block a kind reads from, as its group says; none for kinds of other groups or
+// of no group.
+std::optional<TMetaDataType> KindData(K kind) {
+    switch (SortGroups().GroupOf(kind)) {
     case K::sokExifData:
         return TMetaDataType::mdtExif;
     case K::sokIptcData:
@@ -43,10 +44,46 @@
     }
 }
 
+// The sort of file that holds a kind's values; None for kinds that need no file read.
+enum class TMedium { None, Picture, Audio };
+
+TMedium MediumOf(K kind) {
+    // The photo date comes from pictures, whichever group offers it.
+    if (kind == K::sokExifDate)
+        return TMedium::Picture;
+    const auto data = KindData(kind);
+    if (!data)
+        return TMedium::None;
+    switch (*data) {
+    case TMetaDataType::mdtExifDate:
+    case TMetaDataType::mdtExif:
+    case TMetaDataType::mdtIptc:
+    case TMetaDataType::mdtImage:
+        return TMedium::Picture;
+    case TMetaDataType::mdtAudio:
+        return TMedium::Audio;
+    }
+    return TMedium::None;
+}
+
+// Whether the name alone tells that the file belongs to the other medium and so cannot hold
+// a value of this one. False for names of neither medium.
+bool IsOfOtherMedium(QStringView name, TMedium medium) {
+    switch (medium) {
+    case TMedium::Picture:
+        return IsAudioFileName(name);
+    case TMedium::Audio:
+        return IsImageFileName(name);
+    case TMedium::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsMetaDataSortKind(TSortKind kind) {
-    return kind == K::sokExifDate || GroupData(SortGroups().GroupOf(kind)).has_value();
+    return MediumOf(kind) != TMedium::None;
 }
 
 QString GetSortKey(const TSourceInfo& item, TSortKind kind) {
@@ -68,7 +105,7 @@
     default:
         break;
     }
-    const auto data = GroupData(SortGroups().GroupOf(kind));
+    const auto data = KindData(kind);
     if (!data)
         return item.CurrName(); // kinds in no group
     return item.MetaInfo().AreMetaDataAvailable(*data) ? item.GetData(kind) : QString();
@@ -80,7 +117,7 @@
 class TItemInput : public TSortInput {
 public:
     TItemInput(const TSortSettings& settings, const QList<TSourceInfo*>& items)
-        : FItems(items), FKind(settings.Kind()), FData(GroupData(SortGroups().GroupOf(FKind))) {}
+        : FItems(items), FKind(settings.Kind()), FData(KindData(FKind)) {}
 
     int Count() const override { return int(FItems.size()); }
     bool IsFolder(int i) const override { return FItems[i]->FIsFolder; }
@@ -122,11 +159,28 @@
     mutable const TSourceInfo* FLastParent = nullptr;
 };
 
+// Has the files read that may hold a value of the kind. Files of the other medium stay as they
+// are: unread or not, they have no value to sort by, so opening them would be wasted.
+void ReadForSort(K kind, const QList<TSourceInfo*>& items) {
+    const TMedium medium = MediumOf(kind);
+    if (medium == TMedium::None)
+        return;
+    std::vector<TSourceInfo*> wanted;
+    wanted.reserve(std::size_t(items.size()));
+    for (TSourceInfo* item : items) {
+        if (item->FIsFolder || IsOfOtherMedium(item->CurrName(), medium))
+            continue;
+        // Names of neither medium go along: ReadMetaData opens nothing for them.
+        wanted.push_back(item);
+    }
+    if (!wanted.empty())
+        ReadMetaData(wanted);
+}
+
 } // namespace
 
 QList<TSourceInfo*> SortItems(const TSortSettings& settings, const QList<TSourceInfo*>& items) {
-    if (IsMetaDataSortKind(settings.Kind()))
-        ReadMetaData(std::vector<TSourceInfo*>(items.begin(), items.end()));
+    ReadForSort(settings.Kind(), items);
     QList<TSourceInfo*> result;
     // Its pages are only touched once the sort has let go of its own memory.
     result.reserve(items.size());
